The plugin test's export check can pass for the wrong reason. It accepts a class member as exported when the member's text appears anywhere after a space in the nm output. A thunk to a destructor, or a static variable inside a member function, is therefore enough. The result of nm itself is also not checked beyond the fact that it finished.

A listed member or vtable should count only when nm shows a global symbol for exactly that item. An nm run that fails should fail the test. A missing member should be reported under its properly qualified name.

The export test reads the whole nm output into one QString, symbols, and asks whether certain text occurs in it. For a member it searches for a space, the class name, "::" and the member. That treats a list of separate symbols as running text. The question the test means to ask is whether the library exports this member, but the question it really asks is whether some line mentions the member after a space. Usually the answers agree, yet they can differ in the direction that hides a problem.

The destructor is the clearest example. For Vorn::SourceRockQAQC::SourceRockQAQCCtrl the list contains ~SourceRockQAQCCtrl(). With multiple inheritance, a demangled line can read "non-virtual thunk to" followed by the qualified destructor. There is a space before the class name in that line, so the present contains() call returns true even if no line has the destructor itself. The host would then bind to a symbol that is absent while the test stays green.

The end of the match is just as loose. The search stops after the member text and does not look at what follows. A line for VornCtrl::editor()::made, which is a static variable inside the function, satisfies a search for VornCtrl::editor(). In the same way, a longer name that begins with staticMetaObject satisfies the search for staticMetaObject. The vtable check is stricter, because its trailing line break forces the name to end the line, but it does not look at the type letter either.

I therefore want to compare symbols rather than search text. The first step is to split the output into lines and keep the name from each line whose type letter is upper-case. The test already relies on that convention for global symbols in its comment about hidden symbols. A line such as "0000000000001000 T VornCtrl::editor() const" yields "VornCtrl::editor() const". A line with a lower-case t yields nothing, and neither does the empty string left after the last line break. The vtable check then becomes an exact lookup in that list, which still rejects a nested class with a longer name.

The second step is to decide whether one name is the wanted member. The name must start with the qualified member, which rules out thunks because their text starts differently. After the member, only the end of the name or " const" may follow. The const suffix has to be accepted because metaObject() is a const function in Qt and demangles with that suffix, while the list writes it without one. Demanding plain equality would reject a correct export.

Members that end in an opening parenthesis, such as qt_metacall(, deliberately accept any parameter list, and that has to stay. Here I cannot simply require the name to end in a closing parenthesis, because the call operator of a lambda inside the function also ends that way. Instead I count parentheses from the opening one until they balance, and apply the same rule to the rest. For "VornCtrl::display(void (*)(int), int)" the count rises and falls through the function pointer type, reaches zero at the last character, and leaves an empty rest, so the name is accepted. For "VornCtrl::tr(int)::{lambda(int)#1}::operator()(int) const" the list closes after the first int, the rest begins with "::", and the name is rejected. The present search accepts that line.

I considered one regular expression per member instead. It would need escaping for the parentheses, and a recursive pattern for balanced parameter lists. A short loop is easier to read and can be checked directly. I also considered only adding the type letter to the searched text. That would stop the thunk, but it would leave the loose end of the match as it is.

The nm run needs attention too. waitForFinished() returns true once the process has ended, whatever its exit code is. If nm stops partway with an error, the output may be incomplete, and a shortened list makes the search for symbols that must stay hidden easier to pass. I want the test to require a normal exit and exit code 0, and to print nm's standard error when the code differs. I leave the raw text in symbols, so what reads it further down still receives the same string.

The failure message has a small defect in the same place. It joins name and member without "::", so a missing metaObject() would be reported as Vorn::SourceRockQAQC::SourceRockQAQCCtrlmetaObject(). Once the qualified name is built for the comparison, the message can use it as well. Building it as an ordinary local variable also lets a lambda capture it, which C++17 does not allow for the structured binding name.

Since the matching now has rules of its own, it deserves a test that needs no library. Fixed sample names should pin the const suffix, the nested parentheses, the thunk, the static variable, the lambda and the longer data name, along with the filtering by type letter. For the real library I expect the listed members to keep passing, because each one should have its own global symbol if the host is to bind to it. The file's opening comment has to state the stricter rule, and std::any_of calls for the algorithm header.

@@ -1,10 +1,13 @@
 /*
  * Loads the plugin library and checks that its embedded Qt resources exist only while it is
  * loaded. Its English translation file must translate French source strings in their own contexts,
- * and its Spanish file must be empty. The nm tool must show the symbols of the classes the host
- * binds to, and no global symbols of internal namespaces, the listed internal classes or std.
+ * and its Spanish file must be empty. The nm tool must succeed and show a global symbol for each
+ * listed member of the classes the host binds to, not just a name that mentions it. It must show
+ * no global symbols of internal namespaces, the listed internal classes or std.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QFile>
 #include <QLibrary>
@@ -23,6 +26,42 @@
     std::copy_if(carried.begin(), carried.end(), std::back_inserter(found),
                  [](const QString& path) { return QFile::exists(path); });
     return found;
+}
+
+// nm prints each symbol as "address type name". The result holds the names of the global symbols,
+// whose type letter is upper-case.
+QStringList globalNames(const QStringList& lines) {
+    const QRegularExpression global("^\\S+ [A-Z] (.+)$");
+    QStringList names;
+    for (const QString& line : lines) {
+        const auto match = global.match(line);
+        if (match.hasMatch()) {
+            names << match.captured(1);
+        }
+    }
+    return names;
+}
+
+// Tells whether symbol is the member itself. A member ending in '(' takes any parameter list, and
+// " const" may follow. Any other rest names something else, such as a static inside the function.
+bool isMember(const QString& symbol, const QString& member) {
+    if (!symbol.startsWith(member)) {
+        return false;
+    }
+    int end = member.size();
+    // Parameter types can have parentheses of their own, so the list ends where they balance.
+    for (int depth = member.endsWith('(') ? 1 : 0; depth > 0; ++end) {
+        if (end == symbol.size()) {
+            return false;
+        }
+        if (symbol[end] == '(') {
+            ++depth;
+        } else if (symbol[end] == ')') {
+            --depth;
+        }
+    }
+    const QString rest = symbol.mid(end);
+    return rest.isEmpty() || rest == " const";
 }
 
 } // namespace
@@ -54,12 +93,28 @@
 #endif
 }
 
+TEST(Plugin, a_member_counts_only_by_its_own_global_symbol) {
+    const QStringList names = globalNames({"0000000000001000 T VornCtrl::editor() const",
+                                           "0000000000002000 t VornCtrl::model()", ""});
+    EXPECT_EQ(names, QStringList{"VornCtrl::editor() const"});
+    EXPECT_TRUE(isMember("VornCtrl::editor() const", "VornCtrl::editor()"));
+    EXPECT_TRUE(isMember("VornCtrl::display(void (*)(int), int)", "VornCtrl::display("));
+    EXPECT_FALSE(isMember("non-virtual thunk to VornCtrl::~VornCtrl()", "VornCtrl::~VornCtrl()"));
+    EXPECT_FALSE(isMember("VornCtrl::editor()::made", "VornCtrl::editor()"));
+    EXPECT_FALSE(isMember("VornCtrl::tr(int)::{lambda(int)#1}::operator()(int) const", "VornCtrl::tr("));
+    EXPECT_FALSE(isMember("VornCtrl::staticMetaObjectExtra", "VornCtrl::staticMetaObject"));
+}
+
 TEST(Plugin, exports_what_the_host_binds_to_and_hides_the_rest) {
     QProcess nm;
     // -D lists dynamic symbols, -C demangles them, and --defined-only drops imported ones.
     nm.start("nm", {"-D", "-C", "--defined-only", VORN_LIBRARY});
     ASSERT_TRUE(nm.waitForFinished());
+    // A failed nm may have listed only some of the symbols.
+    ASSERT_EQ(nm.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(nm.exitCode(), 0) << nm.readAllStandardError().toStdString();
     const QString symbols = QString::fromUtf8(nm.readAllStandardOutput());
+    const QStringList names = globalNames(symbols.split('\n'));
     const std::pair<QString, QString> classes[] = {
         {"Vorn::SourceRockQAQC::SourceRockQAQCCtrl",
          "SourceRockQAQCCtrl() ~SourceRockQAQCCtrl() staticMetaObject metaObject() qt_metacast( qt_metacall( "
@@ -73,13 +128,17 @@
         {"GasDataCtrl", "GasDataCtrl() ~GasDataCtrl()"},
         {"SourceRockCtrl", "SourceRockCtrl() tr( trUtf8( saveAnalysis( importR00("}};
     for (const auto& [name, members] : classes) {
-        // The trailing line break makes the name end the line, so a nested class with a longer
-        // name does not match.
-        EXPECT_TRUE(symbols.contains("vtable for " + name + '\n')) << name.toStdString();
+        // The whole symbol name is compared, so a nested class with a longer name does not match.
+        EXPECT_TRUE(names.contains("vtable for " + name)) << name.toStdString();
         for (const QString& member : members.split(' ')) {
-            // Each member is looked up as " Name::member". A member ending in '(' matches any
+            // Each member is looked up as "Name::member". A member ending in '(' matches any
             // parameter list.
-            EXPECT_TRUE(symbols.contains(' ' + name + "::" + member)) << (name + member).toStdString();
+            const QString qualified = name + "::" + member;
+            const bool exported =
+                std::any_of(names.begin(), names.end(), [&qualified](const QString& symbol) {
+                    return isMember(symbol, qualified);
+                });
+            EXPECT_TRUE(exported) << qualified.toStdString();
         }
     }
     // In nm output, an upper-case type letter marks a global symbol. Any such line in algo::, in
